The resize drag test cannot notice a drag that changes the wrong axis. Its pointer only ever moves along the axis of the dragged edge, so the final check that the other axis was left alone holds whatever the drag does with sideways motion. During the left-edge drag, the vertical position and height are not checked at all. Make the resize test fail when a drag by the left or top edge alters the other axis, cover pulling the top edge up past the parent, and check that a control carried over drop targets keeps its size.

The resize test drags one control twice, first by its left edge and then by its top edge. After the second drag it checks that `xPosition.abs` is still -1 and `xSize.abs` is still 91, under the comment that the other axis was left alone. That is the right property to check, but the input gives it no chance to fail.

The top-edge drag is pressed at {60, 51} and moved to {60, 61} and then {60, 200}. The pointer's x is 60 in all three points, so the horizontal travel is zero. A drag that wrongly applied horizontal travel to the left edge would add zero to it, and the two checks would still pass.

The left-edge drag has the same fault and one more. It is pressed at {51, 60} and moved to {61, 60}, {300, 60} and {-200, 60}, so y never changes. On top of that, nothing reads `yPosition` or `ySize` while this drag runs. The first vertical values come after the top-edge press, where 60 and 20 only show indirectly that the drag started from 50 and 30.

A concrete faulty drag makes this clear. Suppose a left-edge resize also moved the top edge by the pointer's vertical travel. With the present move to {61, 60} that travel is 0, so x becomes 60, the width becomes 30, and both checks pass. With a move to {61, 75} the travel is 15, so the top edge would go to 65 and the height to 15, while a correct drag keeps 50 and 30.

The first half of the remedy is therefore the input: each move should also take the pointer across the axis that the drag must ignore. The along-axis coordinates can stay as they are, 61, 300 and -200 for the left edge and 61 and 200 for the top edge. The expected values 60, 89 and -1 for x, and 60 and 79 for y, then keep their meaning and their explanation.

The second half is reading all four layout values at each step. I could write four separate `EXPECT_EQ` lines after every move, but that doubles the length of the test and makes it easy to leave one out. A small accessor on `DragWindow` that returns x, y, width and height together is better, because a check on the dragged axis then always includes the other one.

I want that accessor to return a `std::vector<double>` rather than a `RectT<double>`. GoogleTest prints a vector element by element, so a failure shows the whole rectangle at the line of the check. I am not sure that `RectT` has an equality operator or a useful printed form, and this test should not depend on either. The file already has the alias `Lines` for a vector of strings, so a second alias beside it fits.

I also want a move that goes only across the dragged axis, before any that goes along it. For the left edge that is {51, 110} after the press at {51, 60}, and the rectangle must still be 50, 50, 40, 30. For the top edge it is {120, 51} after the press at {60, 51}, and the rectangle must still be -1, 50, 91, 30. If a drag mixes up its axes, this step fails first and with the simplest numbers.

The extreme moves deserve the same treatment. Going to {300, 200} with the left edge leaves one pixel of width at x 89, and y 50 and height 30 must survive a vertical travel of 140. Going to {-200, -100} puts the pointer outside the parent on both axes. The left edge then ends at -1 with a width of 91, as today, and the vertical values must again not move.

The top edge also lacks the pull back towards the parent's origin that the left edge has. The same arithmetic applies: the press at 51 lies one pixel below the edge at 50, so a pointer held at the parent's 0 puts the edge at -1. The bottom edge stays at 80, which gives a height of 81. This relies on the drag holding the pointer to the parent vertically as it does horizontally, which is very probably the case, since the left edge already shows it for x.

The layout rules are only half of the result, because the control is then placed according to them. At present the resize test reads `GetSize().x` once, at the one-pixel step. I want to read the position on the dragged axis there too, and to do the same for the top edge, where the control should sit at y 79 with a height of 1. `GetPosition` and `GetSize` are public on `LControl`, so no new access is needed.

The release matters as well, because its point must match the last move, now {-200, -100} and {-200, -200}. Reading the rectangle again after each release confirms that letting go keeps what the last move gave. For the left edge this already follows from the later checks on -1 and 91, and stating it directly puts a failure next to its cause.

The drop test has a related blind spot. After the last move to {121, 22} it checks the layout position 116, 17 and the placed position, but never the size. A carry that changed the width along with the position would pass there. Comparing the full rectangle with 116, 17, 20, 20, and `GetSize` with 20 by 20, closes this without touching the pointer path or the positions already expected.

Nothing already checked is given up. The former single-value expectations are all contained in the rectangle comparisons, with the same numbers at the same along-axis pointer coordinates. I leave the two drags in one test, since the second one starting from the -1 and 91 left by the first is itself useful: it shows that a new press works from the current rectangle and not from the one in the skin. The opening comment should also say why the pointer moves diagonally, so that nobody later straightens the path and makes the checks empty again.

@@ -4,7 +4,9 @@
  * window 400 by 300 and sets the controls the window's hit test reports under the pointer. Each
  * test sets the control's mode and argument, sends presses, moves and releases through the
  * MouseRouter, and reads the results from the layout descriptor, the control's size and position,
- * the bins' recorded events and the cursors shown.
+ * the bins' recorded events and the cursors shown. The resize moves take the pointer along both
+ * axes, though each edge follows only one of them: with a straight path, a drag that changed the
+ * wrong axis would go unnoticed.
  */
 #include "ControlBase/ControlDragState.h"
 #include "ControlBase/DragTestControls.h"
@@ -28,6 +30,8 @@
 using Testing::MouseRouter;
 using Testing::SubControl;
 using Lines = std::vector<std::string>;
+// A rectangle as x, y, width and height, which a failed check prints value by value.
+using Bounds = std::vector<double>;
 
 // A window 400 by 300 holding one control of the class at the rectangle, its layout saying the same.
 struct DragWindow {
@@ -55,6 +59,14 @@
 
     LDragControl& Dragged() const { return static_cast<LDragControl&>(*dragged); }
     const LLayoutDescriptor& Rules() const { return *dragged->GetLayoutDescriptor(); }
+    // The dragged control's rectangle in its layout rules. It holds both axes, so that a check of the axis being
+    // dragged also covers the one that the drag must leave alone.
+    Bounds RuleBounds() const
+    {
+        const LLayoutDescriptor& rules = Rules();
+        return {static_cast<double>(rules.xPosition.abs), static_cast<double>(rules.yPosition.abs),
+                static_cast<double>(rules.xSize.abs), static_cast<double>(rules.ySize.abs)};
+    }
 
     MouseRouter mouse;
     RCPtr<LControl> main;
@@ -68,41 +80,54 @@
     window.Dragged().mode = kDragResize;
     window.Dragged().argument = kDragLeftEdge;
 
-    // The control spans x 50 to 90 and y 50 to 80. Pressed at 51 and moved 10 right, the left edge
-    // follows to 60 and the width shrinks from 40 to 30, while the right edge stays at 90.
+    // The control spans x 50 to 90 and y 50 to 80. The left edge follows the pointer's x only, so
+    // y 50 and height 30 stay through all the moves of this drag.
+    ASSERT_EQ(window.RuleBounds(), (Bounds{50, 50, 40, 30}));
     window.mouse.Press(MouseButton::kLeft, {51, 60});
-    window.mouse.Move({61, 60});
-    EXPECT_EQ(window.Rules().xPosition.abs, 60);
-    EXPECT_EQ(window.Rules().xSize.abs, 30);
+    // Straight down, nothing changes.
+    window.mouse.Move({51, 110});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{50, 50, 40, 30}));
+    // Pressed at 51 and moved 10 right, the left edge follows to 60 and the width shrinks from 40
+    // to 30, while the right edge stays at 90.
+    window.mouse.Move({61, 75});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{60, 50, 30, 30}));
     // Far past the right edge: one pixel stays, its right edge where it was.
-    window.mouse.Move({300, 60});
+    window.mouse.Move({300, 200});
     // 89 is the unchanged right edge, 90, less the one pixel left.
-    EXPECT_EQ(window.Rules().xPosition.abs, 89);
-    EXPECT_EQ(window.Rules().xSize.abs, 1);
+    EXPECT_EQ(window.RuleBounds(), (Bounds{89, 50, 1, 30}));
+    EXPECT_EQ(window.dragged->GetPosition().x, 89);
     EXPECT_EQ(window.dragged->GetSize().x, 1);
-    // Back to the left, as far as the parent goes.
-    window.mouse.Move({-200, 60});
+    // Back to the left, as far as the parent goes, with the pointer above the parent too.
+    window.mouse.Move({-200, -100});
     // The right edge again stays at 90, so a width of 91 puts the left edge at -1. That is one
     // pixel left of the parent's 0, just as the edge lay one pixel left of the pointer when
     // pressed at 51.
-    EXPECT_EQ(window.Rules().xPosition.abs, -1);
-    EXPECT_EQ(window.Rules().xSize.abs, 91);
-    window.mouse.Release(MouseButton::kLeft, {-200, 60});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, 50, 91, 30}));
+    window.mouse.Release(MouseButton::kLeft, {-200, -100});
+    // The release keeps what the last move gave.
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, 50, 91, 30}));
 
     window.Dragged().argument = kDragTopEdge;
-    // A new press on the top edge. Moved 10 down, y 50 and height 30 become 60 and 20. Pushed far
-    // down, the bottom edge stays at 80 and one pixel is left, at 79.
+    // A new press on the top edge, which follows the pointer's y only: x -1 and width 91, left by
+    // the first drag, stay through all the moves of this one.
     window.mouse.Press(MouseButton::kLeft, {60, 51});
-    window.mouse.Move({60, 61});
-    EXPECT_EQ(window.Rules().yPosition.abs, 60);
-    EXPECT_EQ(window.Rules().ySize.abs, 20);
-    window.mouse.Move({60, 200});
-    EXPECT_EQ(window.Rules().yPosition.abs, 79);
-    EXPECT_EQ(window.Rules().ySize.abs, 1);
-    // The other axis was left alone.
-    EXPECT_EQ(window.Rules().xPosition.abs, -1);
-    EXPECT_EQ(window.Rules().xSize.abs, 91);
-    window.mouse.Release(MouseButton::kLeft, {60, 200});
+    // Straight to the right, nothing changes.
+    window.mouse.Move({120, 51});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, 50, 91, 30}));
+    // Moved 10 down, y 50 and height 30 become 60 and 20.
+    window.mouse.Move({75, 61});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, 60, 91, 20}));
+    // Pushed far down, the bottom edge stays at 80 and one pixel is left, at 79.
+    window.mouse.Move({300, 200});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, 79, 91, 1}));
+    EXPECT_EQ(window.dragged->GetPosition().y, 79);
+    EXPECT_EQ(window.dragged->GetSize().y, 1);
+    // Back up, as far as the parent goes. Pressed one pixel below the edge, the pointer takes it to
+    // -1, and the bottom edge at 80 makes the height 81.
+    window.mouse.Move({-200, -200});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, -1, 91, 81}));
+    window.mouse.Release(MouseButton::kLeft, {-200, -200});
+    EXPECT_EQ(window.RuleBounds(), (Bounds{-1, -1, 91, 81}));
 }
 
 TEST(ControlDrag, ADraggedControlLeavesOneDropTargetBeforeEnteringTheNextAndIsDroppedWhereItIsReleased)
@@ -140,9 +165,10 @@
     over(binA, {121, 22});
     // Pressed at 15,15 and last moved to 121,22, the pointer travelled 106 and 7, so the control's
     // 10,10 becomes 116,17.
-    EXPECT_EQ(window.Rules().xPosition.abs, 116);
-    EXPECT_EQ(window.Rules().yPosition.abs, 17);
+    // Carried and not resized, it is still 20 by 20.
+    EXPECT_EQ(window.RuleBounds(), (Bounds{116, 17, 20, 20}));
     EXPECT_EQ(window.dragged->GetPosition(), PointT<double>(116, 17));
+    EXPECT_EQ(window.dragged->GetSize(), PointT<double>(20, 20));
     window.mouse.Release(MouseButton::kLeft, {121, 22});
     // Crossing from one bin to another gives the old bin's Leave before the new bin's Enter.
     // Further moves over the same bin add only Over lines, and moving over no bin gives Leave. The
